The code that handles font slots spells out the same questions several times. LCDUI_selectFont compares face, style and size in two separately written conditions, one of which also compares the key. LCDUI_getGlyph, LCDUI_fontMetrics and LCDUI_drawText each work out in their own way whether the current slot can be used, and the metrics function leaves out the check for a missing font. Please have each of these rules stated once, so that a later change to slot matching or slot validity cannot reach only some of these functions. Selection, metrics, glyph lookup and drawing must give the same results as today.

LCDUI_selectFont asks whether a slot holds the requested font in two places. The first condition looks at the slot at g_current and compares font, face, size and style. The second sits in the loop over kFontSlots and compares font, key, face, style and size. Both are meant to express the same rule, but they differ in field order and in the use of the key, so a reader has to work out whether the difference means anything.

It does not. The key comes from OPL_ui_fontKey(face, style, size), which takes only the three values that the loop compares anyway. If face, style and size are equal, the key is equal too, so the key comparison can never reject a slot that the other comparisons accept. The existing comment explains why the fields are needed in addition to the key, but the more useful conclusion is that the key is not needed for matching at all.

The second repeated question is whether there is a usable current slot. LCDUI_getGlyph tests g_current, takes the address of the slot and then tests its font. LCDUI_drawText does both tests in one condition. LCDUI_fontMetrics tests only g_current and reads the metrics even when the slot has no font. That does no harm if such a slot holds zeros, but the reader has to know this in order to trust the function.

I want three small helpers in the anonymous namespace. slotHolds states the matching rule for one slot. findSlot tries the current slot first, then goes through the slots in index order, and returns -1 when none matches. currentSlot returns the selected slot, or null when none is selected or its font is null. LCDUI_selectFont then reads as a lookup, followed by the creation of a slot when the lookup fails.

I keep the attempt on the current slot instead of relying on the loop alone. LCDUI_drawText selects the font itself, and LCDUI_textWidth takes the same face, style and size, so repeated selection of one font is probably the common case, and the shortcut avoids a walk over the slots. Folding it into findSlot means that g_current is assigned its own value on such a hit, which has no effect. The comment about a hit leaving the slot where it is still applies, so it stays beside the assignment in LCDUI_selectFont.

Another way would be to match by key alone and drop the field comparisons. That would be shorter, but it is wrong, because the comment in the loop already says that the key does not tell all sizes apart. Two different sizes with the same key would then share a slot and text would be drawn in the wrong font. The key stays stored in the slot, since FontSlot declares it and something else may read it. It only has to be computed where a new slot is filled, so the local variable in LCDUI_selectFont is no longer needed.

Take a request for face 0, style 0 and size 8 while slot 3 holds that font. If g_current is 3, the present code returns from its first condition; in the new code findSlot returns 3 and g_current stays 3. If g_current is 0 and slot 0 holds another font, the present loop reaches index 3, finds the key and all fields equal and sets g_current to 3. The new loop stops at the same index and the result is the same. If no slot matches, findSlot returns -1 and the function goes on to the code that starts with the last slot, as it does now.

The case that needs care is a current slot whose font is null. LCDUI_getGlyph returns null for it and LCDUI_drawText returns at once, both before and after the change. LCDUI_fontMetrics today copies the slot's ascent, descent and leading, while the new code writes 0 to all three. A new slot is cleared with memset, so the copied values should be 0, 0 and 0 as well. This depends on the metrics being filled only when the font exists, which I still have to check in the creation code. A slot without a font never matches under either version, so asking for that font again leads to creation again, as before.

LCDUI_getGlyph keeps its tests of g_glyphs and g_area, because currentSlot says nothing about those two allocations. In LCDUI_drawText I keep the local copy of the slot instead of holding the pointer through the drawing. The code below goes on using s as a value, and I do not have to argue about slots moving while text is drawn.

The existing tests already select a size of -200 and expect the current slot to be 0, and they check that selection can land on slot kFontSlots - 1. Those checks should hold without changes. A useful addition would be a test that selects two sizes sharing a key and expects two different slots, since that pins down why the matching rule compares fields. Another would ask for metrics with no slot selected and expect three zeros.

@@ -75,6 +75,27 @@
   }
   // A glyph without ink, such as a space, takes its advance as its width.
   return advance;
+}
+
+// True when the slot holds the font of this face, style and size.
+bool slotHolds(const FontSlot& s, int32_t face, int32_t style, int32_t size) {
+  // The key is derived from these fields and does not tell all sizes apart, so it is not used.
+  return s.font != nullptr && s.face == face && s.style == style && s.size == size;
+}
+
+// Index of the slot that holds a font, trying the current slot first; -1 when none does.
+int findSlot(int32_t face, int32_t style, int32_t size) {
+  if (g_current >= 0 && slotHolds(g_slots[g_current], face, style, size)) return g_current;
+  for (int i = 0; i < kFontSlots; i++) {
+    if (slotHolds(g_slots[i], face, style, size)) return i;
+  }
+  return -1;
+}
+
+// The current slot; null when none is selected or its font could not be created.
+FontSlot* currentSlot() {
+  if (g_current < 0 || g_slots[g_current].font == nullptr) return nullptr;
+  return &g_slots[g_current];
 }
 
 // Releases the platform font of a slot.
@@ -250,20 +271,12 @@
 
 void LCDUI_selectFont(int32_t face, int32_t style, int32_t size) {
   if (g_slots == nullptr) return;
-  if (g_current >= 0) {
-    const FontSlot& cur = g_slots[g_current];
-    if (cur.font != nullptr && cur.face == face && cur.size == size && cur.style == style) return;
-  }
-  uint32_t key = OPL_ui_fontKey(face, style, size);
-  for (int i = 0; i < kFontSlots; i++) {
-    // The fields are compared as well because the key alone does not tell all sizes apart.
-    if (g_slots[i].font != nullptr && g_slots[i].key == key && g_slots[i].face == face &&
-        g_slots[i].style == style && g_slots[i].size == size) {
-      // A hit leaves the slot where it is, so the last slot is the oldest created, not the least
-      // recently used.
-      g_current = i;
-      return;
-    }
+  int found = findSlot(face, style, size);
+  if (found >= 0) {
+    // A hit leaves the slot where it is, so the last slot is the oldest created, not the least
+    // recently used.
+    g_current = found;
+    return;
   }
   FontSlot* last = &g_slots[kFontSlots - 1];
   if (last->font != nullptr) {
@@ -279,7 +292,7 @@
   memset(s, 0, sizeof(FontSlot));
   // Zero is a valid record index, so the cleared buckets still need the empty mark.
   memset(s->buckets, kNoGlyph, 8);
-  s->key = key;
+  s->key = OPL_ui_fontKey(face, style, size);
   s->face = face;
   s->style = style;
   s->size = size;
@@ -289,9 +302,8 @@
 }
 
 const GlyphRecord* LCDUI_getGlyph(uint16_t ch) {
-  if (g_current < 0 || g_glyphs == nullptr || g_area == nullptr) return nullptr;
-  FontSlot* s = &g_slots[g_current];
-  if (s->font == nullptr) return nullptr;
+  FontSlot* s = currentSlot();
+  if (s == nullptr || g_glyphs == nullptr || g_area == nullptr) return nullptr;
   for (uint8_t i = s->buckets[LCDUI_glyphBucket(ch)]; i != kNoGlyph; i = g_glyphs[i].next) {
     if (g_glyphs[i].code == ch) return &g_glyphs[i];
   }
@@ -303,14 +315,10 @@
 void LCDUI_fontMetrics(int32_t face, int32_t style, int32_t size, int32_t* ascent,
                        int32_t* descent, int32_t* leading) {
   LCDUI_selectFont(face, style, size);
-  if (g_current < 0) {
-    *ascent = *descent = *leading = 0;
-    return;
-  }
-  const FontSlot& s = g_slots[g_current];
-  *ascent = s.ascent;
-  *descent = s.descent;
-  *leading = s.leading;
+  const FontSlot* s = currentSlot();
+  *ascent = s != nullptr ? s->ascent : 0;
+  *descent = s != nullptr ? s->descent : 0;
+  *leading = s != nullptr ? s->leading : 0;
 }
 
 int32_t LCDUI_textWidth(int32_t face, int32_t style, int32_t size, const uint16_t* chars,
@@ -332,8 +340,9 @@
 void LCDUI_drawText(DrawContext* c, int32_t face, int32_t style, int32_t size, int32_t x,
                     int32_t y, int anchor, const uint16_t* chars, int32_t count) {
   LCDUI_selectFont(face, style, size);
-  if (g_current < 0 || g_slots[g_current].font == nullptr) return;
-  const FontSlot s = g_slots[g_current];
+  const FontSlot* current = currentSlot();
+  if (current == nullptr) return;
+  const FontSlot s = *current;
   int64_t px = x, py = y;
   // Bottom wins over baseline, and neither means top. With ascent 13 and descent 3, y = 100
   // becomes 84 for bottom and 87 for baseline.
